When dnsmasq exits during startup, `DNSServer::Start` handles it badly. A mistake in the configuration is tried on five ports, although it fails the same way on each. The error then repeats the log output and never says how the process ended. Start also sends SIGKILL to a pid that has already been reaped, and it can return a server whose dnsmasq has just exited.

A start that another port cannot help should fail at once, a taken port should still be retried, and the error should give the reason. Tests depend on this helper, so its failures must be clear and harmless.

The wait loop in `Start` learns that the child has exited from `waitpid` with `WNOHANG`, and then it throws that knowledge away. It breaks out of the loop with `up` still false, and `status` goes out of scope. The code after the loop therefore cannot tell a child that ended from one that is running but silent. It treats both the same way: `StopProcess(pid, SIGKILL)` and on to the next of the five attempts.

The first consequence is a signal to the wrong target. Once `waitpid` returns the pid, the child is reaped and the kernel may give that number to another process. `StopProcess` is declared to send the signal and wait, so on this path it sends SIGKILL to a pid we no longer own. On a busy test machine that could hit an unrelated process. It is unlikely, but the damage would be baffling, and the rule is simple: signal a child only while it has not been waited for.

The second consequence is pointless retries. The loop over ports exists because a port may be taken between choosing and binding it, as its comment says. A bad configuration line has nothing to do with the port. dnsmasq documents its exit codes: 1 is a configuration problem and 2 is a network problem, including an address in use. So the status already says whether another port can help, and I can retry on code 2 and stop on any other ending. I prefer this to searching the log for a phrase, because messages can be translated or reworded, while the exit codes are a documented interface.

Take a configuration with an unknown option in it. Under the present code dnsmasq exits with code 1, the loop breaks, the dead pid gets SIGKILL, and the same happens on each remaining port that can be had. With a port available every time, the final text is "dnsmasq did not start: " followed by the same complaint five times. Under the new code the first child exits with code 1, `reason` becomes "exited with code 1", and the loop over ports ends there. The caller gets "dnsmasq did not start (exited with code 1): " and the complaint once.

Now take a port that another process grabs first. Our child exits with code 2. If the poll sees the exit before any connection succeeds, the present code moves on to another port, and that must stay. The trouble is the order inside one poll: `waitpid` runs first and `LoopbackAccepts` second. If the child exits between the two calls, the other process accepts the connection, `up` becomes true, and `Start` returns a server object holding the pid of a child that has ended. The test would then query a stranger's listener.

I turn the order around, so that the exit check comes after the connection check, and success requires `up && !exited`. In the same example `up` is true and `exited` is also true, so the status is examined, code 2 is found, and the next port is tried. This does not prove who owns the listener, since a child that has not reached its bind yet still counts as running. A fixed settling delay would narrow that further, but it would slow every successful start, so I leave it out.

The timeout path remains for a child that runs but never accepts. There `exited` is false after the 500 polls, so the pid is still ours, and SIGKILL followed by another attempt is right. That case gets its own reason, "running, but not accepting connections". The case where `FreeLoopbackPort` returns 0 needs one as well: if it happens on every attempt, no child is ever started, and today's message has nothing after its colon, because `ReadText` returns empty text for a file it cannot read. It will now name the missing port.

`reason` always describes the latest attempt, while the log still carries the output of all of them. A small helper turns the wait status into text, and it covers death by a signal too, because `WEXITSTATUS` means nothing there. A child killed by a signal also ends the attempts, as nothing suggests that the port was at fault. The message keeps its opening words, "dnsmasq did not start", and the driver tests that call `Start` need no change, since its signature and its successful result are the same.

A test should start a server with an invalid configuration line and check that the error contains "exited with code 1" and that dnsmasq's complaint occurs once. An ordinary start with a valid record should still give an address that answers. The taken port is harder to pin down, because the port is drawn inside `Start`, so I would rely on reading the status check carefully there.

@@ -1,8 +1,9 @@
 /*
  * Runs dnsmasq as a child process on a loopback port, with its configuration and log in a fresh
  * temporary folder. Start writes the configuration, then tries ports until the child accepts
- * connections. The object takes over the pid only on success, while it owns the folder from the
- * beginning, so its destructor cleans up after a failed start too.
+ * connections, or ends for a reason that another port cannot mend. The object takes over the pid
+ * only on success, while it owns the folder from the beginning, so its destructor cleans up after a
+ * failed start too.
  */
 #include "testing/support/dnsserver/dnsserver.h"
 
@@ -21,6 +22,25 @@
 #include "testing/support/helperprocess/helperprocess.h"
 
 namespace testsupport {
+
+namespace {
+
+// The exit code dnsmasq documents for a problem with network access, such as an address in use. A bad
+// configuration has a code of its own (1).
+constexpr int kExitNetworkProblem = 2;
+
+// How a child ended, from the status waitpid gave: "exited with code 1", "killed by signal 9".
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a child that ended with this status may do better on another port.
+bool AnotherPortMayHelp(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kExitNetworkProblem;
+}
+
+}  // namespace
 
 std::string DNSServer::Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -41,9 +61,13 @@
   std::string log = server->dir_ + "/dnsmasq.log";
 
   // The port may be taken between choosing and binding it; try a few.
+  std::string reason;  // why the latest attempt failed
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = FreeLoopbackPort();
-    if (port == 0) continue;
+    if (port == 0) {
+      reason = "no free loopback port";
+      continue;
+    }
     std::vector<std::string> args = {"dnsmasq",
                                      "--no-daemon",
                                      "--port=" + std::to_string(port),
@@ -57,24 +81,33 @@
     KL_ASSIGN_OR_RETURN(pid_t pid, SpawnLogged(args, log, {"/usr/sbin/dnsmasq"}));
     // Wait until it accepts on the port, or has exited (port taken, bad configuration).
     bool up = false;
+    bool exited = false;
+    int status = 0;
     // Up to 500 polls 10 ms apart give each port about 5 seconds. dnsmasq serves TCP as well as
-    // UDP, so an accepted connection shows it is listening.
-    for (int i = 0; i < 500 && !up; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    // UDP, so an accepted connection is the sign that it is listening.
+    for (int i = 0; i < 500 && !up && !exited; ++i) {
       up = LoopbackAccepts(port);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Checked after the connection: if the child has ended, another process accepted it.
+      exited = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (!up && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (up) {
+    if (up && !exited) {
       server->pid_ = pid;
       server->port_ = port;
       return server;
     }
-    StopProcess(pid, SIGKILL);
+    if (!exited) {
+      StopProcess(pid, SIGKILL);
+      reason = "running, but not accepting connections";
+      continue;
+    }
+    // The child is already reaped, so its pid may belong to another process and must not be signalled.
+    reason = ExitText(status);
+    if (!AnotherPortMayHelp(status)) break;
   }
   // The log is read before server is destroyed and its folder removed; it holds the output of all
   // attempts, as each appends.
-  return base::NewError("dnsmasq did not start: " + ReadText(log));
+  return base::NewError("dnsmasq did not start (" + reason + "): " + ReadText(log));
 }
 
 DNSServer::~DNSServer() { StopAndRemove(pid_, dir_); }
